Fix world rotation under mirrored parents. When an ancestor has a negative scale, `Rotation()` ignores the mirroring. `Forward()` and `EulerAngles()` can then disagree with where `TransformPoint` puts the object's points, and `SetRotation` stores a local rotation that does not give the requested pose. `SetParent` with `worldPositionStays` can therefore visibly turn an object that leaves or joins a mirrored parent.

World rotation and `LossyScale()` should together describe the real pose, up to the skew already ignored, and re-parenting should keep it, including the scale sign on a zero parent axis. Results without negative scales must stay the same.

`Rotation()` multiplies the parent's world rotation by `localRotation_` and never looks at a scale. That is correct while every scale in the chain is positive. A negative scale on an ancestor is a mirror, however, and it is applied after the child's own turn. A turn seen through a mirror runs the other way about some axes, and the plain quaternion product misses that.

Take a parent with scale (-1, 1, 1) and no rotation, and a child with a local turn of 90 degrees about y. The child's local point (0, 0, 1) is turned to (1, 0, 0), and the parent's scale then takes it to (-1, 0, 0) relative to the child's position. Today `Rotation()` still answers 90 degrees about y, so the forward direction derived from it is (1, 0, 0), exactly opposite to where the point goes.

`SetRotation` has the matching fault. It strips the parent's rotation with `glm::inverse` and stores the rest, so reading the rotation back looks right while the object itself turns the wrong way. This also reaches `SetParent`, because restoring the pose goes through `SetRotation` and then divides the scale. If the child above moves to the root, it gets 90 degrees about y and scale (-1, 1, 1). Its point (0, 0, 1) then lands at (1, 0, 0) instead of (-1, 0, 0).

`LossyScale()` already multiplies the scales together, signs included. So the sensible convention is that the world rotation is a proper rotation and the mirroring stays in the signs of the world scale. If S is the diagonal matrix of an ancestor's signs and q a turn below it, then S * q equals (S * q * S) * S. The part in brackets is again a proper rotation, and the remaining S moves right to join the scale. Rotation and scale then fit together by construction, and an object whose own scale is negative still keeps its own rotation untouched.

For a quaternion, S * q * S keeps w and multiplies each vector component by the signs of the other two axes. With signs (-1, 1, 1), turns about y and z change direction and a turn about x does not. The operation is its own inverse, so `SetRotation` can use the same helper: it strips the parent's rotation first and then mirrors the result with the same signs. In the example, `Rotation()` becomes -90 degrees about y, forward becomes (-1, 0, 0), and moving to the root keeps that direction.

I could instead take the signs from the parent's `LossyScale()`, but that product loses them when any scale in the chain is zero, and calling it at each level would walk the chain again every time. Decomposing `LocalToWorld()` is another option, but it has to divide by column lengths, which fails on a flattened axis, and it would give slightly different floats even for ordinary hierarchies. One recursive helper that returns both the rotation and the signs needs a single walk up the chain.

Unmirrored hierarchies need care, because almost every object is in one. There the signs are all 1, and multiplying a component by 1 leaves it exactly as it was. The helper also multiplies the parent's world rotation by the local one in the same order as now, so those results stay the same. A scale of zero counts as positive, since it flattens an axis rather than mirroring it.

The zero axis matters once more in `SetParent`. There the world scale is stored undivided when the parent's world scale on that axis is 0. Suppose the grandparent has x scale -1, the parent has x scale 0, and an object with world x scale 1 moves under that parent. Today it stores 1, so when the parent later opens to 1 the object is mirrored with a world scale of -1. The rotation is now stored with the grandparent's mirroring taken into account, so the scale needs the same treatment: multiplied by the chain's sign it is stored as -1, and opening the parent gives 1. Axes with a nonzero parent scale still divide as before.

Uneven scales combined with rotation still produce skew, which the world scale is documented to ignore, and I leave that alone. Callers notice the difference only below a negative scale: the world rotation and the directions and Euler angles derived from it change, and so does the local rotation stored by world setters. The game turns objects with `RotateAround` and `SetEulerAngles`, and under a mirrored parent those should now act in true world space.

Tests should use the -1 parent with the 90 degree child and compare `Forward()` with the difference between two transformed points. They should also check that a rotation survives `SetRotation` followed by `Rotation()`, and that several transformed points stay put when the child moves to the root and back. A two-level chain with two mirrored ancestors would pin down how the signs combine, and the flattened parent below a mirrored grandparent deserves its own case.

@@ -4,6 +4,8 @@
  * value and then call Touch. The hierarchy lives in the child lists, with the world's root list
  * standing in for objects without a parent. SetParent ties these together: it moves the transform
  * between lists, restores the world pose if asked and refreshes the active state.
+ * Negative scales mirror: the world rotation is always a proper turn, and the mirroring of the
+ * whole chain sits in the signs of the world scale, so the two together give the real pose.
  */
 #include "engine/core/Transform.h"
 
@@ -37,6 +39,37 @@
   // zeros.
   if (std::bit_cast<uint32_t>(radians) == 0u) return glm::quat(1.f, 0.f, 0.f, 0.f);
   return glm::angleAxis(radians, axis);
+}
+
+// A world rotation as a proper turn, and the mirroring of the chain as one sign per axis: -1
+// where an odd number of its scales is negative.
+struct WorldTurn {
+  glm::quat rotation;
+  glm::vec3 signs;
+};
+
+// An axis scaled to 0 is flat, not mirrored, and counts as positive.
+glm::vec3 ScaleSigns(const glm::vec3& s) {
+  return {s.x < 0.f ? -1.f : 1.f, s.y < 0.f ? -1.f : 1.f, s.z < 0.f ? -1.f : 1.f};
+}
+
+// The turn S * q * S, where S scales by `signs`. Signs (-1, 1, 1) reverse turns about y and z and
+// keep those about x. The same signs applied twice give q back; signs of 1 leave it exact.
+glm::quat MirrorTurn(const glm::quat& q, const glm::vec3& signs) {
+  return glm::quat(q.w, signs.y * signs.z * q.x, signs.x * signs.z * q.y,
+                   signs.x * signs.y * q.z);
+}
+
+// An ancestor's mirroring S applies after the turn q below it. S * q = (S * q * S) * S moves it
+// to the right of the turn, where it joins the signs of the scale.
+WorldTurn WorldTurnOf(const Transform& t) {
+  WorldTurn turn{t.LocalRotation(), ScaleSigns(t.LocalScale())};
+  if (const Transform* parent = t.Parent()) {
+    WorldTurn above = WorldTurnOf(*parent);
+    turn.rotation = above.rotation * MirrorTurn(turn.rotation, above.signs);
+    turn.signs *= above.signs;
+  }
+  return turn;
 }
 
 // The change clock. Relaxed: the stamps only need to count up; each engine's objects are
@@ -119,13 +152,18 @@
 }
 
 glm::quat Transform::Rotation() const {
-  return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
+  return WorldTurnOf(*this).rotation;
 }
 
 void Transform::SetRotation(const glm::quat& q) {
   glm::quat n = glm::normalize(q);
-  // World rotation is parent * local, so the parent's inverse goes on the left.
-  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * n) : n;
+  if (parent_) {
+    // World rotation is parent * mirrored local, so the parent's inverse goes on the left and
+    // mirroring the rest once more gives the local turn.
+    WorldTurn above = WorldTurnOf(*parent_);
+    n = glm::normalize(MirrorTurn(glm::inverse(above.rotation) * n, above.signs));
+  }
+  localRotation_ = n;
   Touch();
 }
 
@@ -137,6 +175,7 @@
 }
 
 glm::vec3 Transform::LossyScale() const {
+  // The signs multiply along too: they carry the mirroring that Rotation leaves out.
   return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
@@ -203,10 +242,13 @@
     SetPosition(pos);
     SetRotation(rot);
     glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.f);
-    // A world scale of 6 under a parent scale of 2 is stored as 3; on a zero parent axis the world
-    // value is stored undivided.
-    localScale_ = {ps.x != 0.f ? scale.x / ps.x : scale.x, ps.y != 0.f ? scale.y / ps.y : scale.y,
-                   ps.z != 0.f ? scale.z / ps.z : scale.z};
+    // A world scale of 6 under a parent scale of 2 is stored as 3. On a zero parent axis the world
+    // value is stored undivided, but with the chain's sign, to match the local rotation: 1 under
+    // a flat parent whose own parent is mirrored becomes -1.
+    glm::vec3 undivided = parent_ ? scale * WorldTurnOf(*parent_).signs : scale;
+    localScale_ = {ps.x != 0.f ? scale.x / ps.x : undivided.x,
+                   ps.y != 0.f ? scale.y / ps.y : undivided.y,
+                   ps.z != 0.f ? scale.z / ps.z : undivided.z};
     Touch();
   }
   GameObject* go = GetGameObject();
